When a TSD's signed envelope fails without giving any signer, the application lists that failure as a signature record of its own, and the record is always "Non Valida". This is wrong when the verifier's error names something it could not obtain, together with the cause, because the check was then never concluded. A signer with the same kind of error is shown as not verified. Such an envelope should also be shown as not verified, with the named item and its cause kept on its record, so that users do not take an unfinished check for a bad signature. Envelope failures that name nothing missing must stay not valid.

The verifier writes two kinds of failure. In one, a check ran and failed. In the other, a check could not be made, and the `errorMessage` element then carries two attributes, `verify::kUnreachableUrlAttribute` and `verify::kUnreachableCauseAttribute`. The comment in ResultDocument.h says that the application's reader is expected to read "could not verify" from them. `Parser::parse` does this for one position of the element only.

That position is set by the condition `open.last().depth + 1 == depth`: the `errorMessage` must be a direct child of the innermost open record. A signed envelope inside a top-level `timeStamp` is not a record itself. It is tracked by `envelopeDepth`, and the record open around it is the time-stamp, one level further out. The envelope's own `errorMessage` is therefore two levels below the open record, the condition is false, and the attributes are dropped.

When the envelope closes with `envelopeRecords` false and a status other than "OK", the parser builds a record with `newRecord(false, signatureKind)` and copies only `envelopeError` into it. By the comment on `newRecord`, such a record is not valid until its own status says otherwise, and nothing here consults the status or the attributes again. Every envelope failure that reaches this point is therefore shown as not valid, whatever the verifier said about its cause.

Take a time-stamp element that holds a `signedData` with no signers, the status "KO", the message "Documento originale non trovato", and the attributes `crlUrl="documento.pdf"` and `crlCause="assente"`. With a `signatureKind` of CAdES, the present lines give a record whose `zevSignatureValidity` is "Firma CAdES Non Valida", with that message and no trace of the missing file. With the new lines it reads "Firma CAdES non verificata", and its `RevocaNonDeterminata` key holds "documento.pdf: assente". The message is the same in both cases.

The attributes exist only on the start token, while the envelope's record is made at its end element, since only then is it known whether any signer appeared. The value therefore has to be kept in between, just as `envelopeError` and `envelopeStatus` already are. I add one more local next to those two and reset it where they are cleared, so that a second envelope in the same document cannot inherit the state of the first.

Making the envelope's record early, when its element opens, would let the existing condition catch the attributes. However, that record would have to be removed again whenever a signer follows or the status is "OK", and the entries in `open` hold indices into `signers_`. Keeping the value aside is smaller and leaves the order of the records untouched.

The kept value must distinguish "no attribute" from "attribute present but empty". The comment on `kRevocationUnknown` says that its text may be empty, and that the presence of the key is what carries the meaning. An empty `QString` would blur the two cases, so I use `std::optional<QString>`, which needs the `<optional>` header. Reading and joining the two attributes moves into a small function in the anonymous namespace, because both positions need the same escaping through `shownName` and the same "URL: CAUSE" form. For signers and time-stamps the resulting text is the same as today: one part alone when the other is empty, and both joined by a colon otherwise.

The two positions cannot coincide, because a record open inside the envelope is at least one level below it, and a record around it is above it. An `errorMessage` directly under the envelope thus never belongs to an open record, and an if/else is enough. For the envelope I assign the result even when it is empty, so the state follows the latest `errorMessage`, which is also the one whose text `envelopeError` ends up holding. For an open record I write the key only when the attribute is there, as now.

For the outcome I call `verdict::ofStatus` with the envelope's status and pass the result to `verdict::give`, rather than naming `NotVerified` here. Verdict.h makes itself the one judge of outcomes, and signer records already go through it. I do this only when the value is present, so an envelope failure without the attribute takes exactly the path it takes today. An example is a "KO" with a plain message and no `crlUrl`: it stays "Firma CAdES Non Valida" and gets no `RevocaNonDeterminata` key.

Tests should pin the example above, checking the words, the key and the unchanged message, and the same envelope without attributes staying not valid. A third case should have an empty `crlUrl` and an empty `crlCause`, where the key must be present with empty text and the record not verified. A fourth should put two time-stamp elements in one document, the first with an envelope that names a missing item and the second with a plain failure, to show that the state does not carry over. No header change is needed, since the key and its words already exist in Parser.h. The detail window probably shows the key on its "Revoca:" line as it does for a signer, which is worth checking by eye.

@@ -2,6 +2,7 @@
 #include "Parser.h"
 
 #include <cctype>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,20 @@
     return QStringLiteral("PAdES");
   if (kind == QLatin1String("XML file")) return QStringLiteral("XAdES");
   return QStringLiteral("CAdES");
+}
+
+// What the verifier could not have for a check, as the attributes of its
+// "errorMessage" name it: the point and the cause ("URL: CAUSE"), maybe
+// empty. None when the failure is of a check that ran.
+std::optional<QString> unknownStateOf(const QXmlStreamAttributes& attributes) {
+  const QLatin1String urlName(verify::kUnreachableUrlAttribute);
+  const QLatin1String causeName(verify::kUnreachableCauseAttribute);
+  if (!attributes.hasAttribute(urlName)) return std::nullopt;
+  // Both from outside (the URL is the certificate's): shown escaped.
+  const QString url = shownName(attributes.value(urlName).toString());
+  const QString cause = shownName(attributes.value(causeName).toString());
+  if (url.isEmpty() || cause.isEmpty()) return url + cause;
+  return url + QStringLiteral(": ") + cause;
 }
 
 // A new record of a signature of `kind`, or of a time-stamp: not valid
@@ -104,9 +119,11 @@
   bool otherFile = false;
   int stampDepth = -1;  // depth of a top-level "timeStamp"
   // A signed envelope inside a top-level "timeStamp" (a TSD's): its depth,
-  // its own failure, and whether it gave a record.
+  // its own failure, what that failure says could not be had (none when the
+  // check ran), and whether it gave a record.
   int envelopeDepth = -1;
   QString envelopeError, envelopeStatus;
+  std::optional<QString> envelopeUnknown;
   bool envelopeRecords = false;
   QString rawText;      // as written, for the error message
   QString crlSigners, crlStamps;
@@ -147,6 +164,7 @@
           envelopeDepth = depth;
           envelopeError.clear();
           envelopeStatus.clear();
+          envelopeUnknown.reset();
           envelopeRecords = false;
         }
         if (kind_.isEmpty())
@@ -173,16 +191,14 @@
         open.append({static_cast<int>(signers_.size()) - 1, Kind::TimeStamp, depth});
       }
       // A failure the verifier judged to leave the state unknown (its
-      // revocation data not had): where and why, for the "Revoca:" line.
-      if (name == QLatin1String("errorMessage") && !open.isEmpty() && open.last().depth + 1 == depth &&
-          reader.attributes().hasAttribute(QLatin1String(verify::kUnreachableUrlAttribute))) {
-        // Both from outside (the URL is the certificate's): shown escaped.
-        const QString url =
-            shownName(reader.attributes().value(QLatin1String(verify::kUnreachableUrlAttribute)).toString());
-        const QString cause =
-            shownName(reader.attributes().value(QLatin1String(verify::kUnreachableCauseAttribute)).toString());
-        signers_[open.last().index][kRevocationUnknown] =
-            url.isEmpty() || cause.isEmpty() ? url + cause : url + QStringLiteral(": ") + cause;
+      // revocation data not had): where and why, for the "Revoca:" line. The
+      // envelope's own is kept until its end, where its record is made.
+      if (name == QLatin1String("errorMessage")) {
+        const std::optional<QString> unknown = unknownStateOf(reader.attributes());
+        if (envelopeDepth > 0 && depth == envelopeDepth + 1)
+          envelopeUnknown = unknown;
+        else if (unknown && !open.isEmpty() && open.last().depth + 1 == depth)
+          signers_[open.last().index][kRevocationUnknown] = *unknown;
       }
     } else if (token == QXmlStreamReader::Characters) {
       rawText += reader.text();
@@ -266,10 +282,15 @@
         fileError_ = rawText.simplified();
       if (depth == envelopeDepth) {
         // An envelope that gave no signer and failed: its failure is a
-        // record of its own, never hidden behind the token's verdict.
+        // record of its own, never hidden behind the token's verdict; not
+        // verified when the verifier named what it could not have.
         if (!envelopeRecords && envelopeStatus != QLatin1String("OK")) {
           QVariantMap r = newRecord(false, signatureKind);
           if (!envelopeError.isEmpty()) r["ErrorMessage"] = envelopeError;
+          if (envelopeUnknown) {
+            r[kRevocationUnknown] = *envelopeUnknown;
+            verdict::give(r, verdict::ofStatus(envelopeStatus, true));
+          }
           signers_.append(r);
         }
         envelopeDepth = -1;
